The parameter block tests check only part of what the functions promise. When an extend call is refused, the tests confirm that the caller's block pointer is unchanged, but not that the block contents are, so a refused call that damages a block would go unnoticed. There is also no check that creating a block can fill the 16-bit length word exactly, and long data is awkward to verify. Please cover these, along with lengthening the last of several sub-blocks when its data passes 255 bytes, so that corrupted parameters are caught here and not in a caller.

The header promises that a refused call changes nothing. The tests hold the functions to less than that. After the refused extend calls near the 16-bit limit, the only check of state is that `block` equals `before`, and in the two hand-made arrays the only check is that `p` still points at `notABlock` or `broken`. All of these compare an address, and none of them looks at the bytes behind it.

The `broken` array shows the gap well. Its sub-block claims a data length of 9, although the length word of 4 covers only the sub-block header. Suppose a refused lengthening call by 1 first wrote 10 into that data length word and then returned 0x800D. Under the present lines the result matches and `p` still equals `broken`, so the test passes. Once the contents are compared with the original eight bytes, 0x0A stands where 0x09 is expected and the test fails.

The block near the limit needs the same treatment, but its contents are zero unless the test writes something. If a faulty refusal cleared some data, a comparison of zeros with zeros would not show it. I therefore write 0xCC into the last data byte, at index 65526 of the 65527 data bytes, and take a copy of the whole block with `bytesOf` before the refused calls. Afterwards the block must equal that copy.

Those three calls currently pass `nullptr` for the data pointer, so they cannot show whether a refusal alters it. I pass `&data` instead and compare it with its earlier value. This follows from the same sentence in the header. The results expected from the three calls stay at 0x800D, and the successful extend by 4 that follows still passes `nullptr`, so a call near the limit without a data pointer remains covered.

The limit on creation is tested from one side only. `CreateParameterBlock` with 65532 data bytes must be refused, because the 4-byte sub-block header brings the length word to 65536. The largest size that fits is 65531 data bytes, which gives a length word of exactly 65535. An implementation that refused this size would go unnoticed at this point, since the next block created has only 65527 data bytes. With the additional case the call must return 0, and the whole block must be 65539 bytes long, which is 65535 plus the 4 header bytes. The test then deletes this block before `block` is reused.

The other need is a readable check for longer blocks with several sub-blocks. Comparing a complete byte literal is the clearest choice for a small block, and I keep that form. For a sub-block with a few hundred data bytes, such a literal would be mostly zeros and hard to review. Looking only at selected offsets would be shorter, but it could miss a header written in the wrong place.

So I read the block back as a list of sub-blocks, each a pair of struct type and data bytes. `subBlocksOf` starts after the 4 header bytes, reads the two little-endian words of each sub-block header and copies the data that follows. A `std::pair` is enough here, because it already has equality and GoogleTest can print it, so a small struct with its own operator would bring nothing more.

The walk must not trust the lengths it reads, since a wrong length is one of the faults it should reveal. It stops if a sub-block would run past the end of the copied bytes, and it also stops when fewer than four bytes remain for a header. In either case the position differs from the size of the copy, and the `EXPECT_EQ` after the loop reports that the sub-blocks do not fill the block. A damaged length therefore gives a test failure and no read beyond the copied vector.

The new case uses type 0x1234 so that both bytes of the type word matter. It creates a sub-block with two data bytes, appends an empty one of the same type, appends one of type 7 with a single byte, and then lengthens by 0x0100. The length word goes from 6 to 10, then to 15, and finally to 271. The last sub-block ends with 257 data bytes, so both its own length word and that of the block need their high byte.

The empty sub-block in the middle is deliberate. Code that searches for the last sub-block has to step over one whose data length is 0, and the repeated type ensures that position, not type, decides which one grows. The markers 0x11 and 0x33 must survive, and `data` must point at offset 18. That offset is 4 for the block header, 6 for the first sub-block, 4 for the empty one and 4 for the last sub-block header.

These expectations rest on the layout and the rules that the header states, so no change to the functions should be needed. The opening comment says that the caller's pointer stays as it was after a refusal, and I widen it to include the contents of the block. It still speaks only of the cases tried here, which is right, because a call with a null block address has no block to compare.

@@ -2,11 +2,13 @@
  * Checks the parameter block functions byte by byte, from creating a block through adding or
  * lengthening sub-blocks to deleting it. The block pointer is passed to the extend call by
  * address, so the caller goes on with whatever value comes back and hands that one to the delete.
- * Refused calls return 0x800D, and in the cases tried here the caller's pointer stays as it was.
+ * Refused calls return 0x800D, and in the cases tried here the caller's pointer stays as it was, and
+ * so do the bytes of the block it leads to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/params/ParameterBlock.h"
@@ -24,6 +26,31 @@
     const auto* p = static_cast<const uint8_t*>(block);
     const std::size_t length = p[2] | (p[3] << 8);
     return Bytes(p, p + 4 + length);
+}
+
+// One sub-block as read back: its struct type and its data bytes.
+using SubBlock = std::pair<int, Bytes>;
+
+int wordAt(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Walks the sub-blocks behind the 4 header bytes. The walk stops at a sub-block that would run past
+// the end, and the test fails unless the sub-blocks fill the block exactly.
+std::vector<SubBlock> subBlocksOf(const void* block) {
+    const Bytes bytes = bytesOf(block);
+    std::vector<SubBlock> found;
+    std::size_t at = 4;
+    while (at + 4 <= bytes.size()) {
+        const std::size_t end = at + 4 + wordAt(bytes, at + 2);
+        if (end > bytes.size()) {
+            break;
+        }
+        found.emplace_back(wordAt(bytes, at), Bytes(bytes.begin() + at + 4, bytes.begin() + end));
+        at = end;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the sub-blocks do not fill the block";
+    return found;
 }
 
 }  // namespace
@@ -52,6 +79,26 @@
     EXPECT_EQ(DeleteParameterBlock(block), 0);
 }
 
+TEST(ParameterBlock, LengthensOnlyTheLastOfSeveralSubBlocks) {
+    void* block = nullptr;
+    void* data = nullptr;
+    ASSERT_EQ(CreateParameterBlock(0x1234, 2, &block, &data), 0);
+    static_cast<uint8_t*>(data)[1] = 0x11;
+    // An empty sub-block of the same type in the middle: position decides which one grows.
+    ASSERT_EQ(ExtendParameterBlock(0x1234, 0, false, &block, &data), 0);
+    ASSERT_EQ(ExtendParameterBlock(7, 1, false, &block, &data), 0);
+    static_cast<uint8_t*>(data)[0] = 0x33;
+
+    // 1 + 0x0100 data bytes need the high half of the data length word.
+    ASSERT_EQ(ExtendParameterBlock(0, 0x0100, true, &block, &data), 0);
+    Bytes last(0x0101);
+    last[0] = 0x33;
+    EXPECT_EQ(subBlocksOf(block), (std::vector<SubBlock>{SubBlock{0x1234, Bytes{0x00, 0x11}},
+                                                         SubBlock{0x1234, Bytes{}}, SubBlock{7, last}}));
+    EXPECT_EQ(data, static_cast<uint8_t*>(block) + 18);
+    EXPECT_EQ(DeleteParameterBlock(block), 0);
+}
+
 TEST(ParameterBlock, OnlyTheDataPointerIsOptional) {
     void* block = nullptr;
     ASSERT_EQ(CreateParameterBlock(1, 0, &block, nullptr), 0);
@@ -68,14 +115,25 @@
     EXPECT_EQ(CreateParameterBlock(1, -1, &block, nullptr), 0x800D);
     EXPECT_EQ(block, nullptr);
 
+    // One data byte less than the refused 65532 gives a length word of exactly 65535.
+    ASSERT_EQ(CreateParameterBlock(1, 65531, &block, nullptr), 0);
+    EXPECT_EQ(bytesOf(block).size(), 65539u);
+    EXPECT_EQ(DeleteParameterBlock(block), 0);
+
     // 65527 data bytes plus the 4-byte sub-block header make 65531, leaving exactly 4 bytes below
     // the 16-bit limit of 65535.
-    ASSERT_EQ(CreateParameterBlock(1, 65531 - 4, &block, nullptr), 0);  // length word 65531
+    void* data = nullptr;
+    ASSERT_EQ(CreateParameterBlock(1, 65531 - 4, &block, &data), 0);  // length word 65531
+    static_cast<uint8_t*>(data)[65526] = 0xCC;
     void* const before = block;
-    EXPECT_EQ(ExtendParameterBlock(1, 1, false, &block, nullptr), 0x800D) << "a new sub-block needs 5 bytes";
-    EXPECT_EQ(ExtendParameterBlock(1, 5, true, &block, nullptr), 0x800D);
-    EXPECT_EQ(ExtendParameterBlock(1, -1, true, &block, nullptr), 0x800D);
+    void* const dataBefore = data;
+    const Bytes bytesBefore = bytesOf(block);
+    EXPECT_EQ(ExtendParameterBlock(1, 1, false, &block, &data), 0x800D) << "a new sub-block needs 5 bytes";
+    EXPECT_EQ(ExtendParameterBlock(1, 5, true, &block, &data), 0x800D);
+    EXPECT_EQ(ExtendParameterBlock(1, -1, true, &block, &data), 0x800D);
     EXPECT_EQ(block, before);
+    EXPECT_EQ(data, dataBefore);
+    EXPECT_EQ(bytesOf(block), bytesBefore);
     EXPECT_EQ(ExtendParameterBlock(1, 4, true, &block, nullptr), 0);
     EXPECT_EQ(static_cast<uint8_t*>(block)[2], 0xFF);
     EXPECT_EQ(static_cast<uint8_t*>(block)[3], 0xFF);
@@ -89,6 +147,7 @@
     EXPECT_EQ(DeleteParameterBlock(nullptr), 0x800D);
     EXPECT_EQ(ExtendParameterBlock(1, 1, false, &p, nullptr), 0x800D);
     EXPECT_EQ(p, notABlock);
+    EXPECT_EQ(bytesOf(notABlock), (Bytes{0xFE, 0xFF, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}));
 
     // A block whose sub-blocks overrun its length word has no last
     // sub-block to lengthen.
@@ -96,4 +155,5 @@
     p = broken;
     EXPECT_EQ(ExtendParameterBlock(1, 1, true, &p, nullptr), 0x800D);
     EXPECT_EQ(p, broken);
+    EXPECT_EQ(bytesOf(broken), (Bytes{0xFF, 0xFF, 0x04, 0x00, 0x01, 0x00, 0x09, 0x00}));
 }
